The oversampling tests cover the halfband stage's filtered and delay-only interpolation only through separate calls. Nothing checks `interpolateBoth`, which produces the two variants together for a crossfade. Please cover it for both the 345-tap and 47-tap stages: its two outputs must match the separate calls exactly, across consecutive blocks of mixed sizes. Any mismatch would make a crossfade blend the wrong signals.

The opening comment lists what the file checks for `HalfbandFir`: layout, impulse delay, an up-then-down round trip and identical results at every block size. Interpolating both variants in one call is absent from that list, and no test exercises it. `interpolateBoth` is a separate public entry point whose header promises the delay-only and the filtered output of the same input, with the history advancing once. If it wrote its input into the history twice, or swapped its two output arrays, the present checks would still pass.

The simplest reliable reference is the single-variant `interpolate` itself. I run three stages built with the same tap count and gain: one takes `interpolateBoth`, one takes `interpolate` with `filtered` true, and one takes it with `filtered` false. Keeping the references on separate stages matters, because calling `interpolate` twice on one stage would advance its history twice. Hard-coded expected values would be the alternative, but they would only repeat the filter design and would say less about the agreement between the calls. I compare exactly rather than with a tolerance, since both routes should take the same sums, and the FIR sums are documented as bit-identical on whichever kernels run.

The stages have to live across several blocks, because a history that advances wrongly may only show in the block after the one that caused it. The block sizes are 7, 40, 1, 32, 80 and 40, which add up to the 200 input samples. The sizes 40 and 80 exceed the 32 spare entries of the history, so they also cover the splitting into chunks: 40 samples should go as 32 and 8, and 80 as 32, 32 and 16. The last block starts at sample 160, so it carries the input past the 173-entry history of the 345-tap stage and ends on a window without start-up silence.

As an example, the first block holds samples 0 to 6, and sample 0 is 0.0 on the left and 1.0 on the right. Today a version of `interpolateBoth` that stored those 7 samples twice goes unnoticed. With the new test, the second block starts at sample 7 and its windows would hold the first block twice in the `both` stage but once in the reference stages, so the outputs would part once the taps reach the repeated samples. For a correct implementation, that 40-sample block gives 80 outputs per variant, each equal to its reference in both lanes.

The signal is a sine on the left and a cosine of another frequency on the right, so a lane mix-up cannot hide. The failure message gives the tap count, the block's first sample and the output index, which is enough to tell a start-up fault from a chunk boundary. The opening comment also has to mention the new coverage, as it enumerates the checks. No engine code needs to change.

@@ -2,7 +2,8 @@
  * Tests the oversampling filters from prototype design down to the multiply-add kernels.
  * windowedSincDesign prototypes are checked through their frequency response for halfband
  * structure, stopband depth and passband flatness. HalfbandFir stages are checked for layout,
- * impulse delay, an up-then-down round trip, and identical results at every block size. The Eco
+ * impulse delay, an up-then-down round trip, identical results at every block size, and
+ * interpolateBoth giving exactly what the two single-variant calls give. The Eco
  * tables are checked entry by entry, and ShortOversamplingFilter is checked for its 16-sample
  * delay. The wide and portable FIR kernels must give bit-identical sums; those tests toggle
  * setWideFirKernelsEnabled and turn it back on before they end.
@@ -219,6 +220,40 @@
         {
             ASSERT_EQ (other[i].left(), reference[i].left()) << block << " @" << i;
             ASSERT_EQ (other[i].right(), reference[i].right()) << block << " @" << i;
+        }
+    }
+}
+
+// Both variants in one call, as a crossfade takes them: each output is exactly what the
+// single-variant call gives, block after block, so the history advances once per call.
+TEST (HalfbandFir, BothVariantsAtOnceMatchSeparateCalls)
+{
+    std::vector<S_Sample> input (200);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = S_Sample (std::sin (0.37 * static_cast<double> (i)), std::cos (0.11 * static_cast<double> (i)));
+
+    for (const int taps : { 345, 47 })
+    {
+        HalfbandFir<S_Sample> both (taps, 2.0), stuffedOnly (taps, 2.0), filteredOnly (taps, 2.0);
+        int start = 0;
+        // The sizes add up to the 200 input samples; 40 and 80 are longer than one chunk of 32.
+        for (const int count : { 7, 40, 1, 32, 80, 40 })
+        {
+            const S_Sample* block = &input[static_cast<std::size_t> (start)];
+            const std::size_t size = static_cast<std::size_t> (2 * count);
+            std::vector<S_Sample> stuffed (size), filtered (size), expectedStuffed (size), expectedFiltered (size);
+            both.interpolateBoth (block, count, stuffed.data(), filtered.data());
+            stuffedOnly.interpolate (block, count, expectedStuffed.data(), false);
+            filteredOnly.interpolate (block, count, expectedFiltered.data(), true);
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                ASSERT_EQ (stuffed[i].left(), expectedStuffed[i].left()) << taps << " @" << start << " output " << i;
+                ASSERT_EQ (stuffed[i].right(), expectedStuffed[i].right()) << taps << " @" << start << " output " << i;
+                ASSERT_EQ (filtered[i].left(), expectedFiltered[i].left()) << taps << " @" << start << " output " << i;
+                ASSERT_EQ (filtered[i].right(), expectedFiltered[i].right())
+                    << taps << " @" << start << " output " << i;
+            }
+            start += count;
         }
     }
 }
